The test of how copied pieces share a texture and a model leaves gaps. It never replaces a texture while another piece still holds it, and never destroys a piece while another holds its texture. It never calls removeMesh. Model file reads are only judged from the output at the end, so a read at the wrong step can go unnoticed.

Please cover these ways of letting go, both while the model is shared and by its last holder, and check the number of reads as the test proceeds. Texture and model should be reported as separate tests. Every existing check stays.

The present test, CopiesShareTextureAndModelUntilTheLastHolderLetsGo, covers two subjects in one body. It first passes a texture between piece and copy, and then writes a small model file and passes a model between source, twin and again. Its comment promises that each holder lets go of its own hold only, so that nothing another piece still draws is freed. That promise is only partly exercised, because several ways of letting go are tried when nobody else holds the object, or are not tried at all.

For textures, the only release that happens while the texture is shared is piece.removeTexture(). By the time copy->setTexture("no/such/other.png") runs, piece has already let go, so copy is the sole holder and the replacement cannot harm anybody. Destroying a piece whose texture another piece still holds never happens. If setTexture freed the old texture outright, this test would pass even under AddressSanitizer.

For models, the shared release is source.reset(), followed by twin.setMesh("") as the last holder. Object also offers removeMesh, which the test never calls, and the empty name is never set while another piece holds the model. The missing file is set on again when again is the only holder, so replacing a shared model is untested too. Nothing checks afterwards that such a replacement really gave its hold back.

The larger weakness is how reads are counted. The check compares text.find(loaded) with text.rfind(loaded) - loaded.size(), which holds when the captured text contains exactly two adjacent loaded lines. It says how many reads happened in total, but not when. Suppose source->setMesh(path) wrongly read the file again, and the cache wrongly kept the model after twin let go, so that again read nothing. With L as the length of the loaded line, the two lines would start at 0 and L, the comparison would be 0 against L - L, and the test would pass with two faults that hide each other.

I therefore count the reads at the steps that matter. A small countOf helper counts the occurrences of a line in a text, and a reads lambda in the model test applies it to the output captured so far. In the example above, reads() right after source->setMesh(path) would be 2 where 1 is expected, so the failure would point to the faulty step. With correct sharing the value is 1 after source is built, still 1 after the same file is set again, and 2 once again is built. I keep the existing find and rfind comparison as well, because it also requires that nothing is printed between the two reads.

That comparison limits where the new cases can go. Setting a missing file probably prints a message of its own, and such a message between the two reads would break the adjacency. So the copies named removed and emptied, which only call removeMesh and setMesh(""), go before the second read, where they should print nothing. The replacement case builds on the missing file that again is already given after the text has been captured. A copy called heir, taken from again beforehand, holds the real model through that step.

At the end, heir must still have its one geometry, a mesh pointer different from that of again, and its old lift. The vertices have z values of -5 and 5, so the height is 10, and at the default scale of 1 the expected value is 10 / 2.0 + 0.02, which is 5.02. Then heir calls removeMesh and sets the same path again, and reads() has to reach 3. This pins two things at once: again gave up its hold when its model was replaced, and removeMesh by the last holder really lets the cache drop the model. If either hold leaked, the count would stay at 2.

On the texture side I continue from copy after it has taken "no/such/other.png". A new piece shares that texture, copy moves on to a third name, and the new piece must still report "no/such/other.png". That piece is then copied once more and destroyed, and the remaining copy must report the same name. Reading the file name from the texture object is what gives AddressSanitizer something to catch if a release freed too much.

I split the body into a texture test and a model test, since they share no state beyond the captured output. Each gets its own CapturedOutput, and the ASSERT_TRUE in the texture half can no longer prevent the model half from running. The split changes the test's name, so anyone filtering by the full old name has to use the two new ones. I keep the model file handling as it is, because the model half uses only EXPECT checks and so always reaches fs::remove(path).

I leave one case out deliberately: setting the same file again on a piece that is its only holder. Whether that reads the file again depends on whether setMesh releases the old model before it requests the new one, and the interface description does not settle this. The present test sets the same file while twin also holds the model, and I keep it that way, adding only that both pieces still point to the same mesh and that the number of reads is still 1.

@@ -14,6 +14,20 @@
 
 using Core::Object;
 using Core::Square;
+
+namespace
+{
+
+// How many times `line` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Drawable, PickingNamesFollowConstructionOrderAndRegistration)
 {
@@ -43,9 +57,9 @@
     EXPECT_EQ(render.findDrawable(name), nullptr) << "a destroyed drawable leaves the registry";
 }
 
-// Copies share the texture and the model; each lets go of its own hold only, so that none
-// frees what another still draws (run under AddressSanitizer).
-TEST(Drawable, CopiesShareTextureAndModelUntilTheLastHolderLetsGo)
+// Copies share the texture; each lets go of its own hold only, so that none frees what
+// another still draws (run under AddressSanitizer).
+TEST(Drawable, CopiesShareTheTextureUntilTheLastHolderLetsGo)
 {
     TestSupport::CapturedOutput output;
     Object piece;
@@ -60,20 +74,45 @@
     EXPECT_EQ(copy->getTexture()->getFileName(), "no/such/picture.png");
     copy->setTexture("no/such/other.png");
     EXPECT_EQ(copy->getTexture()->getFileName(), "no/such/other.png");
+    // Replacing a shared texture, or destroying one of its holders, leaves it to the others.
+    auto heir = std::make_unique<Object>(*copy);
+    copy->setTexture("no/such/third.png");
+    EXPECT_EQ(heir->getTexture()->getFileName(), "no/such/other.png");
+    Object last(*heir);
+    heir.reset();
+    EXPECT_EQ(last.getTexture()->getFileName(), "no/such/other.png");
+}
 
+// The same for the model, which is read from its file once for all its holders, and again
+// only after the last of them has let go.
+TEST(Drawable, CopiesShareTheModelUntilTheLastHolderLetsGo)
+{
+    TestSupport::CapturedOutput output;
     namespace fs = std::filesystem;
     const std::string path =
         (fs::temp_directory_path() / ("drawable_model_" + std::to_string(::getpid()) + ".ase")).string();
     std::ofstream(path) << "*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 2 *MESH_VERTEX_LIST { *MESH_VERTEX 0 0 0 -5 "
                            "*MESH_VERTEX 1 1 1 5 } } }";
     const std::string loaded = "Mesh File : \"" + path + "\" loaded.\n";
+    const auto reads = [&] { return countOf(output.text(), loaded); };
     auto source = std::make_unique<Object>(Object::ObjectAlignment(), path);
+    EXPECT_EQ(reads(), 1u);
     source->setScale(0.02);
     Object twin(*source);
     EXPECT_EQ(twin.getMesh(), source->getMesh());
     EXPECT_DOUBLE_EQ(twin.deltaTranslateY(), 10 * 0.02 / 2 + 0.02) << "the copy has the box too";
+    // Letting go of a shared model, by either call, leaves it to the others.
+    Object removed(*source), emptied(*source);
+    removed.removeMesh();
+    EXPECT_FALSE(removed.hasMesh());
+    EXPECT_EQ(removed.deltaTranslateY(), 0.076);
+    emptied.setMesh("");
+    EXPECT_FALSE(emptied.hasMesh());
+    EXPECT_EQ(source->getMesh()->getGeometries().size(), 1u);
     // The same file set again is not read again.
     source->setMesh(path);
+    EXPECT_EQ(source->getMesh(), twin.getMesh());
+    EXPECT_EQ(reads(), 1u) << "one read serves every holder";
     source.reset();
     EXPECT_EQ(twin.getMesh()->getGeometries().size(), 1u);
     twin.setMesh("");
@@ -81,11 +120,21 @@
     EXPECT_EQ(twin.deltaTranslateY(), 0.076);
     // Every holder let go: the next piece reads the file again.
     Object again(Object::ObjectAlignment(), path);
+    EXPECT_EQ(reads(), 2u);
+    Object heir(again);
+    EXPECT_EQ(heir.getMesh(), again.getMesh());
     const std::string text = output.text();
     EXPECT_EQ(text.find(loaded), text.rfind(loaded) - loaded.size()) << "read twice, once per first holder";
     // A model that does not load is an empty one: nothing drawn, a box of -6.8e38.
     again.setMesh(path + ".missing.ase");
     EXPECT_TRUE(again.hasMesh());
     EXPECT_DOUBLE_EQ(again.deltaTranslateY(), -6.7999999042887285e38 / 2 + 0.02);
+    // Replaced in one holder, the model stays with the other until that one lets go too.
+    EXPECT_NE(heir.getMesh(), again.getMesh());
+    EXPECT_EQ(heir.getMesh()->getGeometries().size(), 1u);
+    EXPECT_DOUBLE_EQ(heir.deltaTranslateY(), 10 / 2.0 + 0.02);
+    heir.removeMesh();
+    heir.setMesh(path);
+    EXPECT_EQ(reads(), 3u) << "neither replacing nor removing keeps a hold";
     fs::remove(path);
 }
